With the AVX family bound, the table's FillDoubles entry still needs a start on a 32-byte boundary, while the kernel interface promises the other entries' callers that 8-byte alignment is enough. Code that fills part of a row, or a block that begins at an odd column, therefore has to know which family is bound. Let the FillDoubles entry that AVX registration binds accept any 8-byte aligned start and write exactly the requested range. Fills that already start on a 32-byte boundary should still go to the AVX kernel whole.

RegisterAVXFunctions stores &avx::FillDoubles straight into t.FillDoubles, so whatever that kernel requires of its arguments becomes a requirement of the table entry. The strided block convention in KernelTable.h says that starts are 8-byte aligned and nothing more is assumed, and then makes one exception: the SIMD members of FillDoubles expect a 32-byte aligned start. The neighbouring entries, such as MatrixCopy and MatrixAdd, carry no such condition.

That exception is awkward because callers go through the table so that they need not care which family is bound. A block's element (1, 0) lies 8 bytes after its start, so a fill from column 1 of a perfectly aligned matrix already breaks the condition. The kernel probably uses aligned stores, in which case such a call would fault, but I don't need to settle that: the interface already says the start is not acceptable.

The place to fix this is the binding. The kernel's contract can stay as it is, and the registration can bind a small adapter that brings the start to a boundary before calling the kernel. Changing the kernel itself would also work, but it would weaken a condition that its author chose for the main loop. Leaving FillDoubles on the generic body would remove the restriction too, at the price of giving up the AVX fill for every caller. The adapter costs one short address computation per call and keeps the kernel for the bulk of the range.

The arithmetic goes into HeadBytes, which takes the address as a uintptr_t and the byte count, and returns how many bytes lie before the next 32-byte boundary, limited to the count. Because it works on integers, it can be constexpr, and static_assert can pin its values in the same file. FillDoublesAnyStart writes that many bytes as single elements and gives the remainder to FillDoubles. For an 8-byte aligned start the head is 0, 8, 16 or 24 bytes, so at most three elements are written one by one, and a vectorised head would gain nothing worth its complexity.

Take dest at address 0x1008 and NumBytes 80, which is ten elements. Today the kernel receives 0x1008 and 80, which is outside its contract. With the adapter, HeadBytes gives 24, three elements are written directly, and the kernel receives 0x1020 and 56. Now take the same start with NumBytes 16. The boundary is 24 bytes away, beyond the end of the range, so the head is limited to 16, both elements are written directly and the kernel is not called. Without that limit the adapter would write a third element past the requested range.

For a start at 0x1000 the head is 0, so the kernel receives the same pointer and the same 80 bytes as it does today. A count of 0 gives a head of 0 and no kernel call, so nothing is written. A negative count is returned by HeadBytes unchanged, so the loop does not run and the kernel is skipped as well. The remainder can be a size that is not a multiple of 32, like the 56 above. The interface puts no condition on the size, and an aligned fill of seven elements already passes 56 bytes, so this asks nothing new of the kernel.

The adapter belongs in the anonymous namespace inside voralin::avx, next to kKernels. KernelTable.h asks for helpers to live there, and the build rejects a family object that defines a weak symbol, so internal linkage matters. From RegisterAVXFunctions it can be named through avx:: in the same way as avx::kKernels. No new include is needed, since AVXKernelBase.h already brings in <cstdint>.

Two effects reach beyond the fill itself. For FMA, the switch runs this registration first and the FMA one afterwards, so the FMA table gets the adapter too unless that family binds its own FillDoubles, which still has to be checked. Also, t.FillDoubles no longer compares equal to &avx::FillDoubles. Any code that calls avx::FillDoubles directly still has to supply an aligned start, and the comment at the binding should make clear that the relaxed rule belongs to the entry.

The static_asserts cover the aligned start, the longest and shortest heads, and a range that ends before the boundary. A runtime test should call the bound entry with starts 0, 8, 16 and 24 bytes past a boundary and with counts from zero to a dozen or so elements. It should check that every requested element holds Value and that guard elements directly before and after the range are untouched. The short counts matter most, because they exercise the limit in HeadBytes.

@@ -1,9 +1,36 @@
 // The AVX family's registration: every member it implements, its kernel set and the products
-// over it.
+// over it, and the adapter that frees the FillDoubles entry from its kernel's alignment
+// requirement.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
 namespace {
+
+// The bytes of a fill of NumBytes at address that lie before the next 32-byte boundary: 0 when
+// address is on one, NumBytes when the fill ends before reaching it. For the 8-byte aligned
+// starts of the block convention the boundary is at most 24 bytes away.
+constexpr int64_t HeadBytes(uintptr_t address, int64_t NumBytes) {
+    const int64_t head = static_cast<int64_t>((32 - (address & 31)) & 31);
+    return head < NumBytes ? head : NumBytes;
+}
+
+static_assert(HeadBytes(64, 80) == 0, "an aligned start has no head");
+static_assert(HeadBytes(72, 80) == 24, "three elements up to the boundary");
+static_assert(HeadBytes(88, 80) == 8, "one element up to the boundary");
+static_assert(HeadBytes(72, 16) == 16, "a short fill ends before the boundary");
+static_assert(HeadBytes(72, 0) == 0, "an empty fill has no head");
+
+// FillDoubles for any 8-byte aligned start. The kernel expects a 32-byte aligned one, so the
+// elements before the boundary are written one by one and the kernel fills the rest; it is not
+// called when nothing is left for it.
+void FillDoublesAnyStart(double* dest, int64_t NumBytes, double Value) {
+    const int64_t head = HeadBytes(reinterpret_cast<uintptr_t>(dest), NumBytes);
+    const int64_t headCount = head / 8;
+    for (int64_t i = 0; i < headCount; ++i)
+        dest[i] = Value;
+    if (head < NumBytes)
+        FillDoubles(dest + headCount, NumBytes - head, Value);
+}
 
 // A compile-time constant because it serves as the template argument of TProductEntries below,
 // which fixes these kernel addresses when the products are instantiated. Members not named here
@@ -24,10 +51,15 @@
 namespace voralin {
 
 // Entries without an AVX member keep the generic body bound before: MatrixSubT and sorting.
+// FillDoubles is bound through its adapter, so that callers of the table need no more than the
+// 8-byte alignment of the block convention.
 void RegisterAVXFunctions(TMathFunctionTable& t, bool useStrassenMult) {
     // Each assignment replaces one entry and nothing is cleared, so the generic bodies must be
     // bound first; binding them afterwards would overwrite these.
-    t.FillDoubles = &avx::FillDoubles;
+    // The relaxed start is a property of this entry only: avx::FillDoubles called directly still
+    // expects a 32-byte aligned one. With dest 8 bytes past a boundary, a fill of 80 bytes writes
+    // three elements here and passes 56 bytes to the kernel.
+    t.FillDoubles = &avx::FillDoublesAnyStart;
     t.MatrixCopy = &avx::MatrixCopy;
     t.MatrixAdd = &avx::MatrixAdd;
     t.MatrixSub = &avx::MatrixSub;
